The readThenWrite test opens files with malformed module ids and channel masks for places M3 and M12 only. Neither sits at an edge of a carrier, which is where a wrong place count would show. Files with such values at the last place of the 8-place carrier, the first place beyond it and the last of the 16-place one should also load alike, whatever the page held before.

The source cases in readThenWrite take the default file, give one key at a time a text the page cannot hold, and open the result into pages left in different states. The property then requires the same page, marks and outgoing file from each of them. Among the places, the key list names only Slot M3 and Slot M12. M3 lies well inside both carriers, and M12 lies well inside the range that the 8-place carrier never shows. An off-by-one in the place count, or a hidden place that is not reset, could therefore pass at M3 and M12 and still go wrong at M8, M9 or M16.

Those three are the places that matter. M8 is the last place of the smaller carrier, M9 is the first one it does not have, and M16 is the last of the larger one. Trying all sixteen places would cover the edges too, but each source text is opened once per earlier state and the test runs for both models, so the run would grow a lot for places that behave like M3 or M12. I also keep to texts already in the list: M8 takes those of M3, because both carriers show it, while M9 and M16 take those of M12, because only the larger carrier shows them. This way the new cases differ from the old ones by place and not by kind of input.

The earlier states have to follow, otherwise the new sources meet pages whose edge places are still at their defaults. A leftover entry at M9 could then leak into the next load only from a file opened just before, never from an earlier state. So the m8, m9 and m16 barrier combos also get entries of the user's, and the two held files also give these places bad ids and, for M9 and M16, a bad mask. The comment above the sources names only M12 as a place the 8-place carrier does not show, so it has to name M9 and M16 as well.

Take Slot M9/Barrier = nan. Today no source case sets it, so nothing compares how that file loads into a page left by a file that gave M9 the id 5. With the wider list, the file is opened into that page among the others, and a difference in marks, page or saved text is a violation. Slot M8/Barrier = 99 is similar: today 99 is tried at M3 only, and afterwards it is also tried at the last place that both carriers show.

One point needs care: the harness leaves out a source key that the saved file lacks, without failing. The section names for M8, M9 and M16 follow the pattern of M3 and M12, so they are probably right, but I still have to check them against a saved default file of each model. No expected result is loosened, since the property judges the new cases by the same rules as the present ones.

@@ -115,9 +115,10 @@
 
     // Lists given a code no entry has, a fraction or a text, number boxes
     // given no finite number, module ids and channel masks that are no
-    // number or none the page holds (on the 8-place carrier M12 is a place
-    // it never shows), opened into pages left in other states: the same
-    // page, marks, entries and bytes in every one.
+    // number or none the page holds (M8 and M9 on either side of the 8-place
+    // carrier's end, M16 the last of the 16-place one; the 8-place carrier
+    // never shows M9, M12 and M16), opened into pages left in other states:
+    // the same page, marks, entries and bytes in every one.
     p.sameMarks = true;
     p.sources = {{"the defaults", [](KDevice*) {}, {}, {},
                   {{"Comm/Modbus address", {"nan", "inf", "-inf", "abc", "200"}},
@@ -127,20 +128,36 @@
                    {"Comm/Fault status reset mode", {"0.5", "abc", "nan"}},
                    {"Slot M3/Barrier", {"abc", "1.5", "99", "nan", "inf", "-inf"}},
                    {"Slot M3/Ch1 mask", {"nan", "inf", "-inf", "abc", "3.5"}},
+                   {"Slot M8/Barrier", {"abc", "1.5", "99", "nan", "inf", "-inf"}},
+                   {"Slot M8/Ch1 mask", {"nan", "inf", "-inf", "abc", "3.5"}},
+                   {"Slot M9/Barrier", {"nan", "inf", "2.5", "abc", "2147483648"}},
+                   {"Slot M9/Ch1 mask", {"nan", "-inf", "12.34565"}},
                    {"Slot M12/Barrier", {"nan", "inf", "2.5", "abc", "2147483648"}},
-                   {"Slot M12/Ch1 mask", {"nan", "-inf", "12.34565"}}}}};
+                   {"Slot M12/Ch1 mask", {"nan", "-inf", "12.34565"}},
+                   {"Slot M16/Barrier", {"nan", "inf", "2.5", "abc", "2147483648"}},
+                   {"Slot M16/Ch1 mask", {"nan", "-inf", "12.34565"}}}}};
     // The user's own entries and numbers, as the keys choose them; a file
     // that gave the places ids of no module and the boxes other numbers.
     p.earlierStates = pagesLeftWith({{"stop_bits_combo", 1}, {"parity_combo", 2}, {"fault_status_combo", 1},
                                      {"conf_type_combo", 1}, {"m3_barrier_combo", 4}, {"m12_barrier_combo", 1},
+                                     {"m8_barrier_combo", 4}, {"m9_barrier_combo", 1}, {"m16_barrier_combo", 1},
                                      {"mb_address_spin", 2}, {"mb_interval_spin", 9}});
     p.earlierStates << qMakePair(QString("a file of places of no module"),
                                  heldFile({{"Slot M3/Barrier", "inf"},
+                                           {"Slot M8/Barrier", "inf"},
+                                           {"Slot M9/Barrier", "5"},
+                                           {"Slot M9/Ch1 mask", "3.5"},
                                            {"Slot M12/Barrier", "5"},
                                            {"Slot M12/Ch1 mask", "3.5"},
+                                           {"Slot M16/Barrier", "5"},
+                                           {"Slot M16/Ch1 mask", "3.5"},
                                            {"Comm/Modbus address", "2"}}))
                     << qMakePair(QString("a file of other module ids"),
-                                 heldFile({{"Slot M3/Barrier", "99"}, {"Slot M12/Barrier", "-inf"}}));
+                                 heldFile({{"Slot M3/Barrier", "99"},
+                                           {"Slot M8/Barrier", "99"},
+                                           {"Slot M9/Barrier", "-inf"},
+                                           {"Slot M12/Barrier", "-inf"},
+                                           {"Slot M16/Barrier", "-inf"}}));
 
     ReadWriteProperty::Report images, files;
     checkReadThenWrite(p, &images, &files);
